The fill dictionary tests read into a zeroed record, so they cannot tell a gradient flag or autogradient the reader set to zero from one it left alone. Check that an already used record gets both zero defaults, and that type "color" clears the gradient flag.

The fixture's read() always creates its own t_fillspec, zeroed, and passes it to fillspec_fromdictionary. That works for defaults such as proportion 0.5, angle 270 or alpha 1, because a zeroed field cannot pass for them. It does not work for defaults that are themselves zero. When gradient or autogradient comes back as 0, the reader may have written it or may have skipped it, and the result is the same. The contract of fillspec_fromdictionary says that a missing type reads as "color" and that autogradient defaults to 0, so both values should be written even into a record that held a gradient before.

I let read() take the starting record as an optional parameter whose default is a zeroed one. Calls without an argument therefore start from the same zeroed record as today. I could instead prefill every record with odd values inside read(), but that would change the starting point of every test that uses it. Building the record and calling fillspec_fromdictionary by hand in the new test would also work, but it would repeat what the helper is for.

Suppose a reader forgot to write autogradient when the key is absent. With the present read() and an empty dictionary the field is 0.0, which looks right. With a starting record whose autogradient is 0.75, the same faulty reader returns 0.75 and the check for 0.0 fails. A correct reader returns 0.0 in both situations. Likewise, a record that starts with gradient 1 must come back with 0, first from the empty dictionary and then again once type is the symbol "color". The second read starts from the same former record and not from the first result, otherwise gradient would already be 0 and the check would prove nothing.

The points flag is another field that can be 0, but whether the reader clears it for an empty dictionary still has to be checked, so the new test makes no claim about it. The comment on the fixture says that prefilled records show which fields the reader leaves alone. It has to mention the fields that are reset as well, since the new test uses a prefilled record for exactly that.

@@ -17,7 +17,7 @@
 // Checks how a dictionary is read into a fill record, field by field and without any drawing.
 // Tests put entries into the fixture's dictionary, call read() and compare the record. A usable
 // pair of points determines the angle; otherwise the angle determines the points. The tests that
-// start from a prefilled record show which fields the reader leaves alone.
+// start from a prefilled record show which fields the reader leaves alone and which it resets.
 class FillDictionary : public testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so the dictionary made by the member
@@ -30,10 +30,10 @@
             atom_setfloat(&atoms[i++], v);
         dictionary_appendatoms(d, gensym(key), qlong(atoms.size()), atoms.data());
     }
-    // The record starts zeroed, so defaults such as proportion 0.5, angle 270 or alpha 1 must come
-    // from the reader itself.
-    t_fillspec read() {
-        t_fillspec spec{};
+    // Unless a test passes its own, the record starts zeroed, so defaults such as proportion 0.5,
+    // angle 270 or alpha 1 must come from the reader itself. A default of 0 shows only in a record
+    // that held something else.
+    t_fillspec read(t_fillspec spec = {}) {
         fillspec_fromdictionary(d, &spec);
         return spec;
     }
@@ -89,6 +89,18 @@
     EXPECT_EQ(spec.color2.alpha, 0.5);
     EXPECT_EQ(spec.proportion, 0.39);
     EXPECT_EQ(spec.autogradient, 0.25);
+}
+
+TEST_F(FillDictionary, ZeroDefaultsReplaceFormerValues) {
+    // A record that described a gradient before must not stay one.
+    t_fillspec former{};
+    former.gradient = 1;
+    former.autogradient = 0.75;
+    const t_fillspec spec = read(former);
+    EXPECT_EQ(spec.gradient, 0);
+    EXPECT_EQ(spec.autogradient, 0.0);
+    dictionary_appendsym(d, gensym("type"), gensym("color"));
+    EXPECT_EQ(read(former).gradient, 0);
 }
 
 TEST_F(FillDictionary, TheAngleGivesThePoints) {
